A group layer can end up holding itself, directly or through another group. Map::FullExtent then recurses without end on a visible group of this kind and takes the whole program down. Groups that share sub-layers also make it measure the same layer again for every path that leads to it. FullExtent should always finish and measure each visible layer it reaches once, with the same envelope as today for ordinary maps. Map::AddLayer should refuse a layer in which a group holds itself, hidden or not, with error 5, and leave the map as it was.

FullExtent gets its envelope from ExtendBy, a free function that takes a layer, adds its features and graphics, and calls itself for every member of an ICompositeLayer. The one condition that stops it early is a hidden layer. It keeps no record of the layers it has already entered, so its termination depends entirely on the visible group structure being free of cycles.

Nothing guarantees that structure. GroupLayer::Add appends whatever layer it is given, so a group can be added to itself, or two groups can be added to each other. AddLayer in the map looks only for an empty reference before it inserts the layer, so such a group enters the map without complaint.

Take a visible group G whose only member is G. Today AddLayer puts it at index 0, and FullExtent calls ExtendBy on G, which finds one member, G again, and calls itself with it. No argument changes between the calls, so the recursion ends only when the stack runs out. That is not an Error which a caller could catch. The host's session and its map view both ask for FullExtent, so one bad group is enough to end the program.

The same missing record has a milder effect on structures that are legal. Suppose twenty nested groups each hold the next one twice, and the innermost holds one feature layer twice. Today ExtendBy reaches that feature layer 2^20 times, which is 1,048,576 calls to Extent and Union for one envelope. Every one of those unions after the first changes nothing, because the extent already encloses the feature class.

Both effects have one cause, so I want one remedy in the traversal: remember each layer that has been measured and return at once when it comes up again. I turn ExtendBy into a small class, ExtentSum, which holds the display, the growing envelope and a set of layer addresses. The address of the ILayer part is a sound identity here, because the layer interfaces derive from ILayer virtually and an object therefore has only one such part.

The position of the mark matters. Add has to insert the layer into the set before it goes into the members, since a mark made afterwards would come too late for a group that holds itself. With the mark first, G is inserted, its member G is found in the set, and Add returns. The result is an empty envelope for G alone, or the envelope of the other layers when there are any.

The visibility test stays ahead of the mark. A hidden layer contributes nothing and ends the descent, exactly as it does now, so a hidden group still leaves out visible sub-layers. If one of those sub-layers is also held by a visible group, it has not been marked through the hidden one and is still measured where it can be seen. The order in which the groups are visited therefore has no influence on the envelope.

For the twenty nested groups the new traversal makes 41 calls to Add: one for the outermost group and two for each of the twenty groups. The feature layer is measured once. The envelope is the same as before, because Union with bounds that are already enclosed does not move any side. FullExtent uses a single ExtentSum for all entries of layers_ and for the basic graphics layer, so a layer that is listed twice in the map is also measured once.

Making FullExtent safe is not sufficient by itself. Drawing probably descends through groups recursively as well, and that still has to be checked, but a group inside itself has no sensible drawing order in any case. AddLayer is the point where the map can say so with a proper error instead of failing later. I therefore let it raise kErrInvalidCall, which is error 5, before it touches layers_, so a refused layer moves no index.

Refusing in AddLayer alone would not be sufficient either. A group that is already in the map can be given itself as a member afterwards, and the map hears nothing of that. This is why FullExtent must cope by itself and cannot rely on the check. A check inside the group's own Add would catch the case earlier, but it belongs to the layer classes, and FullExtent would still want the record because of shared layers.

The search for a cycle needs more than a set of visited layers, because meeting a group twice is legal when two groups share it. CycleSearch keeps a flag per group: false while its members are being searched, true once they are done. Meeting a group whose flag is false means that the search is still inside it, so it holds itself. Meeting one whose flag is true means that it was already found clean, which also keeps the search short for heavily shared groups. I set the flag through a fresh lookup after the loop, since the recursion may rehash the map and invalidate an iterator.

Visibility plays no part in that search. A hidden group that holds itself does no harm to FullExtent today, but it can be shown at any time, so AddLayer refuses it too. This is a difference that a caller can notice, and the request asks for it. Adding the same sound layer twice remains allowed and still takes two places, as the comment in AddLayer says.

Empty members need some care. A group accepts an empty reference, and FullExtent raises error 91 when it dereferences one. That stays so, because ExtentSum dereferences the member in the same way. CycleSearch steps over empty members instead, so that AddLayer does not begin to raise 91 for a group which it accepts today. Layers without ICompositeLayer leave the search immediately, so adding a plain feature layer costs one extra cast.

Tests should pin down a few cases. AddLayer with a group that holds itself, and with two groups that hold each other, raises 5 and leaves LayerCount unchanged, also when the group is hidden. A group that receives itself after it was added lets FullExtent return the envelope of its other members. A feature layer shared by a hidden and a visible group still counts, and a group shared by two others is accepted. The groups in these tests should be cleared at the end, because shared references in a cycle never free each other.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
@@ -12,31 +14,72 @@
 // Keeps a map's layers and graphics, sizes the page, ties the maps of a document to the view it
 // shows, and reads and writes layer files. Map stores its layers with index 0 on top, but its
 // scales and metres per unit live in the display transformation, so the setters check their input
-// and pass it on. Map::FullExtent relies on the recursive ExtendBy. LayerFile needs Open before
-// ReplaceContents, because Open supplies the path, and it holds back a reading error until Layer
-// is called.
+// and pass it on. Map::AddLayer refuses groups that hold themselves, but a group can still be
+// changed once it is in the map, so Map::FullExtent relies on ExtentSum to end on any structure.
+// LayerFile needs Open before ReplaceContents, because Open supplies the path, and it holds back a
+// reading error until Layer is called.
 constexpr const char* kSource = "Map";
 
-// Grows `extent` by a visible layer's features and graphics, through groups and sub-layers.
-void ExtendBy(const ILayer& layer, const IDisplay& display, Envelope& extent) {
-  // A hidden layer ends the recursion here, so a hidden group also leaves out sub-layers that are
-  // themselves visible.
-  if (!layer.Visible()) return;
-  if (auto fl = dynamic_cast<const IFeatureLayer*>(&layer))
-    if (auto fc = fl->GetFeatureClass()) extent.Union(*fc->Extent());
-  // The three casts are separate tests, not alternatives: a layer with several of these interfaces
-  // adds to the extent through each of them.
-  if (auto graphics = dynamic_cast<const IGraphicsContainer*>(&layer)) {
-    Envelope bounds;
-    for (const auto& e : graphics->Elements()) {
-      e->QueryBounds(display, bounds);
-      extent.Union(bounds);
+// Sums the extent of visible layers' features and graphics, through groups and sub-layers. Each
+// layer is measured once, however many groups hold it, and a group that holds itself is not
+// entered again.
+class ExtentSum {
+ public:
+  explicit ExtentSum(const IDisplay& display) : display_(display), extent_(New<Envelope>()) {}
+
+  void Add(const ILayer& layer) {
+    // A hidden layer ends the recursion here, so a hidden group also leaves out sub-layers that
+    // are themselves visible. They are not marked, so a visible group that holds them too still
+    // adds them.
+    if (!layer.Visible()) return;
+    // Marked before its members are visited: a group that holds itself must find the mark.
+    if (!measured_.insert(&layer).second) return;
+    if (auto fl = dynamic_cast<const IFeatureLayer*>(&layer))
+      if (auto fc = fl->GetFeatureClass()) extent_->Union(*fc->Extent());
+    // The three casts are separate tests, not alternatives: a layer with several of these
+    // interfaces adds to the extent through each of them.
+    if (auto graphics = dynamic_cast<const IGraphicsContainer*>(&layer)) {
+      Envelope bounds;
+      for (const auto& e : graphics->Elements()) {
+        e->QueryBounds(display_, bounds);
+        extent_->Union(bounds);
+      }
     }
+    if (auto composite = dynamic_cast<const ICompositeLayer*>(&layer))
+      for (int32_t i = 0; i < composite->Count(); ++i) Add(*composite->Layer(i));
   }
-  if (auto composite = dynamic_cast<const ICompositeLayer*>(&layer))
-    for (int32_t i = 0; i < composite->Count(); ++i)
-      ExtendBy(*composite->Layer(i), display, extent);
-}
+
+  const Ref<Envelope>& Extent() const { return extent_; }
+
+ private:
+  const IDisplay& display_;
+  Ref<Envelope> extent_;
+  std::unordered_set<const ILayer*> measured_;
+};
+
+// Looks for a group that holds itself, directly or through other groups, in a layer and all below
+// it. Hidden groups count too, since they can be shown at any time.
+class CycleSearch {
+ public:
+  bool Finds(const ILayer& layer) {
+    const auto* composite = dynamic_cast<const ICompositeLayer*>(&layer);
+    if (!composite) return false;
+    const auto [known, added] = finished_.emplace(&layer, false);
+    // A group met again while its members are still being searched holds itself; a finished one is
+    // merely shared.
+    if (!added) return !known->second;
+    for (int32_t i = 0; i < composite->Count(); ++i) {
+      const Ref<ILayer> member = composite->Layer(i);
+      if (member && Finds(*member)) return true;
+    }
+    // Looked up afresh, because the recursion may have invalidated the iterator.
+    finished_[&layer] = true;
+    return false;
+  }
+
+ private:
+  std::unordered_map<const ILayer*, bool> finished_;  // false while the members are searched
+};
 
 }  // namespace
 
@@ -53,6 +96,9 @@
 
 void Map::AddLayer(const Ref<ILayer>& layer) {
   if (!layer) RaiseObjectNotSet();
+  // Checked before the insertion, so a refused layer leaves the map as it was.
+  if (CycleSearch().Finds(*layer))
+    Raise(kErrInvalidCall, kSource, "The layer has a group that holds itself");
   // Moves every other layer's index up by one. Duplicates are not looked for, so a layer added
   // twice takes two places and DeleteLayer removes only the upper one.
   layers_.insert(layers_.begin(), layer);
@@ -101,12 +147,13 @@
 }
 
 Ref<Envelope> Map::FullExtent() const {
-  auto extent = New<Envelope>();
-  for (const auto& l : layers_) ExtendBy(*l, *display_, *extent);
+  // One sum for the whole map, so that a layer listed twice or shared by groups is measured once.
+  ExtentSum sum(*display_);
+  for (const auto& l : layers_) sum.Add(*l);
   // The basic graphics layer is not in layers_, so it needs its own call; when hidden, it adds
   // nothing either.
-  ExtendBy(*basicGraphics_, *display_, *extent);
-  return extent;
+  sum.Add(*basicGraphics_);
+  return sum.Extent();
 }
 
 // ---- PageLayout ---------------------------------------------------------------------------
